The script-calling code looks after its resources by hand. Move assignment of a script value repeats the release that the destructor already does. The text reader and the reply callback free their GLib strings and errors on separate lines. Each pending call also carries a record naming its finish function, although that function is fixed where the call is made. The waiting code resets a flag that is not read again. Simplify this so that ownership follows from the types and the redundant steps are gone, which makes the code safer to change. Callers must get the same replies, values and error texts as today.

The weakness here is not a wrong result but bookkeeping that the reader has to verify. Move assignment, `text()`, `replied` and the tail of `await` each handle ownership with explicit statements whose order matters. Each is correct today, but each needs its own small argument, and a later early return in the wrong place would turn one of them into a leak.

I start with `ScriptValue::operator=`. It guards against self-assignment, calls `g_object_unref` on its own `v_`, copies `o.v_` and then nulls `o.v_`. The comment above it already relies on the destructor releasing whatever an object still holds, and the class has a move constructor that takes the pointer and nulls the source. So the operator spells out two things that the class can already do: take a reference and release one.

Building a local `taken` from `std::move(o)` and swapping its `v_` with ours uses both of them. After the swap, `taken` holds our old reference, and its destructor releases it on return. Self-assignment needs no branch. If a value holding pointer P is moved onto itself, the present code skips the body and keeps P. In the new code `taken` takes P, `v_` becomes null for a moment, and the swap puts P back, leaving `taken` null with nothing to release.

There is one difference in order: the old reference is now released after the new one is in place, rather than before. I do not expect any caller to depend on that. If both objects hold the same `JSCValue`, each owns its own reference, so one is released and one is kept under either order. The new order also avoids the short interval in which `v_` still points at something already unreferenced.

In `text()`, the C string from `jsc_value_to_string` is copied into `out`, freed with `g_free`, and then `out` is returned. GLib's `g_autofree` says the same thing at the declaration. The returned `std::string` is constructed before the local is cleaned up, so returning `s ? s : ""` directly is safe. For a JavaScript string "abc", both forms return "abc", and a null `s` still gives the empty string. I prefer this to a `std::unique_ptr` with a custom deleter, because the file is already written against GLib and the macro is shorter.

The larger piece is `Sent`. It pairs a `Finish` pointer with the caller's `ScriptDone`, so that `replied` knows which finish function to call. However, `sendScript` always stores `webkit_web_view_evaluate_javascript_finish`, and `sendFunction` always stores `webkit_web_view_call_async_javascript_function_finish`. The choice is fixed at compile time, yet it travels through the heap as run-time data. Making `finish` a template parameter of `replied` puts it next to the start function it belongs to, and the heap allocation then holds only the `ScriptDone`.

I considered two separate callbacks instead, one per finish function. That would remove the struct too, but it would duplicate the code that builds the reply, which is the part worth keeping in one place. A shared helper that only constructs the `Sent` would shorten the call sites a little while keeping the run-time indirection. The template keeps one body and needs no record. The `Finish` alias stays useful as the type of the template parameter.

An empty `done` needs care, because it is a legitimate argument: the adjustment code and the shot printing both pass `nullptr` when they do not want the reply. `new ScriptDone(std::move(done))` then allocates an empty `std::function`, so the pointer in `data` is non-null while the function inside it is empty. The check therefore has to be `if (*done)`, not `if (done)`. With the latter, calling the empty function would throw `std::bad_function_call` inside a GLib callback.

Inside `replied`, the error becomes `g_autoptr(GError)`, so copying its message is the only step left in the error branch. Take a script that throws, with a `GError` whose message is "boom". Today the reply has `answered` true, an empty `value` and `error` equal to "boom". The new body gives the same three fields. The `GError` now lives until `replied` returns, so it outlasts the call to the caller's function. That is harmless, since `r.error` is a separate `std::string`.

In `await`, the reply is moved into `out`, then `reply->answered` is set to false, and then `out.answered` may be cleared because of `cancel`. The middle assignment has no effect. After the move the function does not look at `reply` again, and the only other holder is the lambda given to `send`, which just assigns to it. A reply that comes late still writes into storage kept alive by that captured `shared_ptr`, and nobody reads it.

So the cancel check can act on `*reply` directly, and the function can return `std::move(*reply)`. The move is necessary here: `*reply` is not a local variable, and `ScriptReply` cannot be copied because `ScriptValue` deletes its copy constructor. Suppose the script's value is the number 2 and it has arrived, but `cancel` is set. Today `out` comes back with `answered` false and the value 2 still in it, and the new lines return exactly that. Without `cancel`, the same reply comes back with `answered` true and the value 2.

Little else has to change. The opening comment describes a heap-allocated `Sent`, and the comment on `sendScript` says the `Sent` carries the finish function, so both would become false and need rewording. I also include `<utility>`, since `std::swap` and `std::move` are used by name. The signatures of `sendScript` and `sendFunction` stay as they are, so callers such as the page painter and the printing code compile as before.

The behaviour worth pinning down in tests is what callers can observe. A self-move should keep the value, and a move onto a held value should leave the source empty. A throwing script should give `answered` true with a non-empty `error` and no value, through both `evaluate` and `callFunction`, because each now has its own instantiation of `replied`. A send with a null `ScriptDone` should complete quietly, and a wait with `cancel` already set should report `answered` false.

@@ -2,12 +2,13 @@
  * Wraps WebKitGTK's JavaScript calls. ScriptValue owns one JSCValue reference and reads
  * properties, numbers, booleans and strings, falling back when the type does not match. sendScript
  * and sendFunction start a call in the page's default world or the engine's named world. They pass
- * a heap-allocated Sent to replied, which builds a ScriptReply and frees the Sent. evaluate and
- * callFunction make the same calls but wait for the reply, the time limit, or cancel.
+ * a heap-allocated ScriptDone to replied, which builds a ScriptReply and frees the ScriptDone.
+ * evaluate and callFunction make the same calls but wait for the reply, the time limit, or cancel.
  */
 #include "engine/Scripting.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/PagePainter.h"
 
@@ -16,14 +17,11 @@
 // A null world name runs the script in the page's own default world.
 const char* worldName(World w) { return w == World::Engine ? "vemo-engine" : nullptr; }
 
-// Releases its own reference before taking the other's, then nulls the other so its destructor
-// releases nothing.
+// Takes the other's reference, leaving the other empty, and swaps it with its own, which the
+// destructor of `taken` then releases. Moving a value onto itself leaves it as it was.
 ScriptValue& ScriptValue::operator=(ScriptValue&& o) noexcept {
-    if (this != &o) {
-        if (v_) g_object_unref(v_);
-        v_ = o.v_;
-        o.v_ = nullptr;
-    }
+    ScriptValue taken(std::move(o));
+    std::swap(v_, taken.v_);
     return *this;
 }
 
@@ -57,34 +55,26 @@
 
 std::string ScriptValue::text() const {
     if (!v_ || !jsc_value_is_string(v_)) return {};
-    char* s = jsc_value_to_string(v_);
-    std::string out = s ? s : "";
-    g_free(s);
-    return out;
+    g_autofree char* s = jsc_value_to_string(v_);
+    return s ? s : "";
 }
 
 namespace {
 
 using Finish = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
 
-struct Sent {
-    Finish finish;
-    ScriptDone done;
-};
-
-// The unique_ptr frees the Sent after this single call. answered is set even on error, with the
-// GError's message kept and the value null.
+// Hears the end of a call that `finish` completes. `data` is the call's ScriptDone, which may be
+// an empty function; the unique_ptr frees it after this single call. answered is set even on
+// error, with the GError's message kept and the value null.
+template <Finish finish>
 void replied(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
-    GError* error = nullptr;
+    const std::unique_ptr<ScriptDone> done(static_cast<ScriptDone*>(data));
+    g_autoptr(GError) error = nullptr;
     ScriptReply r;
     r.answered = true;
-    r.value = ScriptValue(sent->finish(WEBKIT_WEB_VIEW(source), result, &error));
-    if (error) {
-        r.error = error->message;
-        g_error_free(error);
-    }
-    if (sent->done) sent->done(std::move(r));
+    r.value = ScriptValue(finish(WEBKIT_WEB_VIEW(source), result, &error));
+    if (error) r.error = error->message;
+    if (*done) (*done)(std::move(r));
 }
 
 // Waits for a reply sent by `send`; one that comes after the wait has ended is dropped.
@@ -92,27 +82,25 @@
     auto reply = std::make_shared<ScriptReply>();
     send([reply](ScriptReply&& r) { *reply = std::move(r); });
     iterateUntil([&] { return reply->answered; }, ms, cancel);
-    ScriptReply out = std::move(*reply);
-    reply->answered = false;
     // When cancel is set, the reply counts as unanswered even if it had arrived.
-    if (cancel && *cancel) out.answered = false;  // cut short, as a time-out
-    return out;
+    if (cancel && *cancel) reply->answered = false;  // cut short, as a time-out
+    return std::move(*reply);
 }
 
 }  // namespace
 
-// Passes the script's length, so the text need not end at its first NUL. The Sent carries the
+// Passes the script's length, so the text need not end at its first NUL. replied is given the
 // finish function matching this call.
 void sendScript(WebKitWebView* view, const std::string& script, World world, ScriptDone done) {
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), worldName(world),
-                                        nullptr, nullptr, replied,
-                                        new Sent{webkit_web_view_evaluate_javascript_finish, std::move(done)});
+                                        nullptr, nullptr, replied<webkit_web_view_evaluate_javascript_finish>,
+                                        new ScriptDone(std::move(done)));
 }
 
 void sendFunction(WebKitWebView* view, const std::string& body, GVariant* arguments, World world, ScriptDone done) {
     webkit_web_view_call_async_javascript_function(
-        view, body.c_str(), static_cast<gssize>(body.size()), arguments, worldName(world), nullptr, nullptr, replied,
-        new Sent{webkit_web_view_call_async_javascript_function_finish, std::move(done)});
+        view, body.c_str(), static_cast<gssize>(body.size()), arguments, worldName(world), nullptr, nullptr,
+        replied<webkit_web_view_call_async_javascript_function_finish>, new ScriptDone(std::move(done)));
 }
 
 // Capturing by reference is sound because await calls `send` before it returns.
